Making the horizontal and vertical resolution agree keeps the pixel count of the longer side and recomputes the shorter one. For a thin picture with very unequal resolutions the shorter side truncates to 0 pixels, and a strongly enlarged picture may find no storage. In both cases the user's picture is replaced by an empty one. In those cases the adjustment should keep the shorter side and recompute the longer one instead. If that is impossible too, picture, size and resolution should stay unchanged, and IEAdjustDPIBitmap should return nullptr. Pictures that adjust properly today must give the same result.

AdjustedSize knows a single strategy today. When Height is less than Width it keeps Width and computes Height / DpiY * DpiX, otherwise it keeps Height and computes Width / DpiX * DpiY. Either way the longer side keeps its pixel count, and the value goes through platform::Trunc32 without any check of the range it falls in.

Two kinds of input break that. The first is a thin picture whose shorter side has to shrink: the quotient drops below 1 and truncates to 0. The second is a picture whose shorter side has to grow by a large factor: the new size may exceed what can be stored, or the side may not even fit in 32 bits.

Resampled does not notice either case. It constructs the result with the requested size and resamples into it straight away. TIEBitmap reports a storage shortage by becoming 0 x 0 and not by raising, so the failure passes silently. I assume the constructor behaves like Allocate here, since it has no return value to report with.

The consequence is worst in AdjustDPI. It stores the new resolution, writes the computed side into the parameters and then calls fIEBitmap->Assign with the resampled image. If that image is empty, the picture that was just loaded is gone, while the parameters claim an adjusted size. IEAdjustDPIBitmap is milder because it leaves its source alone, but it hands the caller an empty picture and has already changed IOParams.

Take 1000 x 2 pixels at 72 x 300 dpi. Width is the longer side, so the present lines compute 2 / 300 * 72, which is 0.48, and the target becomes 1000 x 0. With the new lines that size is rejected and the height is kept instead: 1000 / 72 * 300 is about 4166.67, so the result is 4166 x 2 with 300 dpi on both axes. The picture survives with its proportions intact.

A large example shows the other direction. At 600 x 75 dpi, 48000 x 30000 pixels ask for a height of 30000 / 75 * 600, which is 240000. In 24 bits that is more than 34 GB of pixels. If no storage can be had for it, the second choice keeps the height and computes 48000 / 600 * 75, which gives 6000 x 30000 at 75 dpi. If the storage can be had, the result is still 48000 x 240000, exactly as now.

The two choices complement each other because their scale factors are reciprocal. Whenever keeping one side makes the other shrink, keeping the other side makes the first one grow. So the alternative is a real remedy for both failures, and one mechanism covers them. Clamping the short side to 1 pixel would be simpler, but it distorts the picture: a height of 0.48 forced to 1 roughly doubles it. It also does nothing for the case where storage runs out.

I also considered refusing sizes above some fixed limit. The image container can move large pictures to a temporary file, so a limit chosen here would reject pictures that work today. Asking for the storage and checking what came back respects the settings that already govern this. The price is that the first attempt has to fail before the second one starts, and I accept that for such a rare case.

For the check I compare the width and height of the image with the size that was asked for, in a small helper called HasSize. This rests directly on the documented 0 x 0 outcome. The same check belongs on the 24-bit copy that the filtered path makes of the source, because ConvertToPixelFormat also leaves a 0 x 0 image when it finds no storage. It belongs on the new alpha channel as well, since that is a separate allocation and a picture without its transparency is not a proper result either.

AdjustedSize gets a KeepWidth argument, and its result carries the common resolution in Dpi. Keeping the width means that both axes end at DpiX, and keeping the height means that both end at DpiY. Until now the callers derived this a second time from the shape of the picture, which would be wrong as soon as the other side may be kept. The arithmetic moves into AdjustedLength with the same order of operations, so ordinary sizes truncate to the same value as before. A length above INT32_MAX becomes 0 and is rejected along with the sides that vanish.

ResampledToOneDpi then tries the usual choice first and the other one second. A square picture counts as not landscape, so its height is kept first, just as the present comparison does. For a 1 x 1 picture at 300 x 150 dpi the first choice gives a width of 0.5, hence 0, and the second gives 1 x 2 at 300 dpi.

Both choices can fail. With 100000 x 2 pixels at 1 x 30000 dpi the height truncates to 0, and the width would be 3,000,000,000, which does not fit in 32 bits. AdjustDPI then returns before it touches the parameters or the target, so the load delivers the picture with its unequal resolutions. That is far more useful than an empty image, and I see no reason to set the abort flag, because the read itself went well. IEAdjustDPIBitmap returns nullptr and leaves IOParams alone; it already returns nullptr when the resolutions are equal, so callers should be prepared for it, though any that treat nullptr strictly as "already equal" still have to be checked.

On success the parameter updates stay equivalent. AdjustDPI now writes both Width and Height, but the kept side receives the value it already had. It still uses StoreDpi, so the Exif resolution keeps what the file said. IEAdjustDPIBitmap still sets only the axis that changes, through SetDpiY or SetDpiX, and chooses it by comparing size.Dpi with dpiX, which is unambiguous because equal resolutions have returned earlier. One limit remains: AdjustDPI finishes with Assign, which copies the finished image and needs storage of its own, as it does today.

Tests should pin the 1000 x 2 case through both entry points, checking 4166 x 2 and 300 dpi on both axes, and repeat it with an alpha channel and with filtering. The 1 x 1 case covers the square branch, and the 100000 x 2 case covers the double failure, with picture and resolution unchanged. An ordinary landscape and an ordinary portrait picture should confirm that the longer side still keeps its pixels. A genuine storage shortage is hard to provoke portably, so I would leave that path to review unless the settings offer a way to force it.

@@ -14,20 +14,37 @@
 
 namespace {
 
-// The target's size for the resolutions to agree, keeping the longer side's pixel count; the
-// quotient is computed in floating point and truncated toward zero.
+// A size at which the resolutions agree, and the resolution both axes have then. A side of 0 marks
+// a size that no picture can have.
 struct TAdjustedSize {
-    int32_t Width, Height;
+    int32_t Width = 0, Height = 0;
+    int32_t Dpi = 0;
 };
-TAdjustedSize AdjustedSize(int32_t Width, int32_t Height, int32_t DpiX, int32_t DpiY) {
-    if (Height < Width) return {Width, platform::Trunc32(static_cast<double>(Height) / DpiY * DpiX)};
-    return {platform::Trunc32(static_cast<double>(Width) / DpiX * DpiY), Height};
+
+// The pixels that Length pixels at Dpi take at NewDpi; the quotient is computed in floating point
+// and truncated toward zero. 0 when the count does not fit 32 bits.
+int32_t AdjustedLength(int32_t Length, int32_t Dpi, int32_t NewDpi) {
+    const double length = static_cast<double>(Length) / Dpi * NewDpi;
+    if (length > INT32_MAX) return 0;
+    return platform::Trunc32(length);
+}
+
+// The size for the resolutions to agree, keeping the pixel count of the width or of the height.
+TAdjustedSize AdjustedSize(int32_t Width, int32_t Height, int32_t DpiX, int32_t DpiY, bool KeepWidth) {
+    if (KeepWidth) return {Width, AdjustedLength(Height, DpiY, DpiX), DpiX};
+    return {AdjustedLength(Width, DpiX, DpiY), Height, DpiY};
+}
+
+// Whether Bitmap got the size asked for: an image that finds no storage is 0 x 0.
+bool HasSize(TIEBitmap* Bitmap, int32_t Width, int32_t Height) {
+    return Bitmap->GetWidth() == Width && Bitmap->GetHeight() == Height;
 }
 
 // Bitmap resampled to Size: by picking pixels, or, filtered, into a 24-bit image with the library's
 // default resampling filter (the filtered form first converts to ie24RGB). The alpha channel is
-// always picked, never filtered.
+// always picked, never filtered. nullptr when Size has no pixels or no storage can be had for it.
 std::unique_ptr<TIEBitmap> Resampled(TIEBitmap* Bitmap, TAdjustedSize Size, bool Filtered) {
+    if (Size.Width <= 0 || Size.Height <= 0) return nullptr;
     std::unique_ptr<TIEBitmap> result;
     if (Filtered) {
         TIEBitmap converted;
@@ -35,19 +52,39 @@
         if (Bitmap->GetPixelFormat() != TIEPixelFormat::ie24RGB) {
             converted.AssignImage(Bitmap);  // the pixels without the alpha channel
             converted.ConvertToPixelFormat(TIEPixelFormat::ie24RGB);
+            if (!HasSize(&converted, Bitmap->GetWidth(), Bitmap->GetHeight())) return nullptr;
             colours = &converted;
         }
         result = std::make_unique<TIEBitmap>(Size.Width, Size.Height, TIEPixelFormat::ie24RGB);
+        if (!HasSize(result.get(), Size.Width, Size.Height)) return nullptr;
         IEResampleTo(colours, result.get(), GlobalSettingsInstance()->DefaultResampleFilter, nullptr, nullptr);
     } else {
         result = std::make_unique<TIEBitmap>(Size.Width, Size.Height, Bitmap->GetPixelFormat());
+        if (!HasSize(result.get(), Size.Width, Size.Height)) return nullptr;
         IEResampleNoFilter(Bitmap, result.get(), nullptr, nullptr);
     }
     if (TIEBitmap* alpha = Bitmap->AlphaChannelOpt()) {
-        IEResampleNoFilter(alpha, result->GetAlphaChannel(), nullptr, nullptr);
-        result->GetAlphaChannel()->SetFull(alpha->GetFull());
+        TIEBitmap* resultAlpha = result->GetAlphaChannel();
+        if (!HasSize(resultAlpha, Size.Width, Size.Height)) return nullptr;
+        IEResampleNoFilter(alpha, resultAlpha, nullptr, nullptr);
+        resultAlpha->SetFull(alpha->GetFull());
     }
     return result;
+}
+
+// Bitmap, a picture of Width x Height at DpiX x DpiY, resampled for the resolutions to agree; Size
+// receives the size and resolution of the result. The longer side keeps its pixel count; when the
+// shorter one would vanish, or the picture cannot be stored at that size, the shorter side keeps its
+// count and the longer one follows. nullptr when neither can be done.
+std::unique_ptr<TIEBitmap> ResampledToOneDpi(TIEBitmap* Bitmap, int32_t Width, int32_t Height, int32_t DpiX,
+                                             int32_t DpiY, bool Filtered, TAdjustedSize& Size) {
+    const bool landscape = Height < Width;
+    for (const bool keepWidth : {landscape, !landscape}) {
+        Size = AdjustedSize(Width, Height, DpiX, DpiY, keepWidth);
+        std::unique_ptr<TIEBitmap> resized = Resampled(Bitmap, Size, Filtered);
+        if (resized != nullptr) return resized;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -230,25 +267,25 @@
     const int32_t dpiX = p.DpiX(), dpiY = p.DpiY();
     if (dpiX == dpiY || dpiX <= 0 || dpiY <= 0) return;
     if (fIEBitmap->GetWidth() <= 0 || fIEBitmap->GetHeight() <= 0 || p.Width <= 0 || p.Height <= 0) return;
-    const TAdjustedSize size = AdjustedSize(p.Width, p.Height, dpiX, dpiY);
-    std::unique_ptr<TIEBitmap> resized = Resampled(fIEBitmap, size, fFilteredAdjustDPI);
+    TAdjustedSize size;
+    std::unique_ptr<TIEBitmap> resized =
+        ResampledToOneDpi(fIEBitmap, p.Width, p.Height, dpiX, dpiY, fFilteredAdjustDPI, size);
+    if (resized == nullptr) return;  // the picture keeps its pixels and its two resolutions
     // The Exif resolution stays what the file said.
-    if (p.Height < p.Width) {
-        p.StoreDpi(dpiX, dpiX);
-        p.Height = size.Height;
-    } else {
-        p.StoreDpi(dpiY, dpiY);
-        p.Width = size.Width;
-    }
+    p.StoreDpi(size.Dpi, size.Dpi);
+    p.Width = size.Width;
+    p.Height = size.Height;
     fIEBitmap->Assign(resized.get());
 }
 
 std::unique_ptr<TIEBitmap> IEAdjustDPIBitmap(TIEBitmap* Bitmap, TIOParamsVals& IOParams, bool Filtered) {
     const int32_t dpiX = IOParams.DpiX(), dpiY = IOParams.DpiY();
     if (Bitmap == nullptr || Bitmap->IsEmpty() || dpiX == dpiY || dpiX <= 0 || dpiY <= 0) return nullptr;
-    const TAdjustedSize size = AdjustedSize(Bitmap->GetWidth(), Bitmap->GetHeight(), dpiX, dpiY);
-    std::unique_ptr<TIEBitmap> resized = Resampled(Bitmap, size, Filtered);
-    if (Bitmap->GetHeight() < Bitmap->GetWidth())
+    TAdjustedSize size;
+    std::unique_ptr<TIEBitmap> resized =
+        ResampledToOneDpi(Bitmap, Bitmap->GetWidth(), Bitmap->GetHeight(), dpiX, dpiY, Filtered, size);
+    if (resized == nullptr) return nullptr;  // IOParams keep the resolutions of the unchanged picture
+    if (size.Dpi == dpiX)
         IOParams.SetDpiY(dpiX);
     else
         IOParams.SetDpiX(dpiY);
